movie-tool can dump the pictures of a finished movie, but it cannot write the pictures that went into the encoder. Anyone judging what encoding did to a movie has only the decoded side of the comparison.

Add a `--source OUTDIR` option to movie writing. Besides the movie, it should write each frame as it is before encoding into an existing folder, with the same file names and plane layout that `--dump` uses. An OUTDIR that is not a readable folder should be refused before encoding starts. The usage text should list the option. Runs without it should behave as they do now.

The tool works in two directions. Given a recipe, it synthesises pictures, encodes them and saves the movie. Given `--dump`, it decodes a movie and writes its planes as PGM files. The dump is there so that decoded pictures can be looked at or compared, yet the tool has no way to put the other half of the comparison on disk. `Run` passes the recipe to `movie_tool::WriteMovie`, receives the movie's bytes and saves them, so the pictures before encoding never leave the process.

A concrete case is `movie-tool --size 64x48 --frames 2 --source before out.ogv`. Under the present lines `--source` matches none of the option names, and because it starts with `-` it is not taken as the output name either. The loop therefore ends in `Usage()` and nothing is written. With the option in place, `before` receives `frame_001_y.pgm`, `frame_001_cb.pgm` and `frame_001_cr.pgm`, then the same three for `frame_002_`, and `out.ogv` is written after them. Adding `--alpha` should give each frame an `a.pgm` as well.

The pieces already exist. The writer's header declares `movie_tool::SynthesiseFrame`, which takes the recipe and a 1-based frame number and returns the picture before encoding. It returns the same `Planes` type that `DecodeMovie` fills, so one routine can write both kinds of frame. I expect `SynthesiseFrame` to be what `WriteMovie` itself feeds to the encoder, but that is still to be checked in its implementation, because the option is only honest if both use the same pictures.

The naming and the choice of planes now sit inside the loop of `Dump`: the `/frame_%03zu_` stem, the three chroma and luma files, and the alpha file written only when `p.a` is not empty. Copying that block for the source frames would let the two sets of names drift apart, which would spoil a file-by-file comparison. I move it into a helper, `WriteFrame`, which takes the folder, the 1-based number and the planes. `Dump` calls it with `i + 1`, so its file names stay as they are, and the "cannot write into" message moves along with the same text. `Dump` still returns 1 after such a failure.

I considered a separate mode, in the manner of `--dump`, that writes only the source pictures. It would need the whole recipe on its command line a second time, and a mismatch in size, frame count or alpha between the two invocations would quietly produce pictures of another movie. As an option of the writing mode, the source frames come from the very `recipe` object that is encoded, so the two cannot disagree about the settings.

Another possibility is to have the tool compute a difference figure itself. That would fix one metric and one idea of an acceptable loss inside the tool. Plain PGM files leave that choice to whatever reads them, and they fit what the dump already provides.

The order of the work in `Run` matters. The folder is checked before `WriteMovie`, because encoding is probably the slow part and a mistyped folder name should not cost a whole encode. `tool_files::IsReadableFolder` is the right check: `WriteOutputFile` opens the parent folder for reading before it puts a file there, so a folder that cannot be opened this way would fail later anyway. The check also supplies the sentence to print. It does not promise that the folder can be written to, so a folder without write permission is still reported by the first frame that fails.

The source frames are written only after the encoder has accepted the recipe. A refused recipe thus leaves no pictures behind, and `SynthesiseFrame` is not asked for pictures with settings the encoder turned down. The frames go before the movie rather than after it, so that a failure among them returns 1 while whatever stood at the output path is still untouched. Frames already written at that point stay in the folder, which is also what an interrupted dump leaves.

The temporaries need the same care as in `Dump`, which records the folder with `WatchFolder(dir, false)` before its first write. The new `WriteSource` does this too, so a stop in the middle of the frames does not leave a half-written temporary behind. The movie keeps its own `WatchFolder(out, true)` just before its save. If the movie lies in the same folder as the frames, both records cover its temporary, and this does no harm because removing a file that is already gone simply fails.

Memory is a smaller point. `Dump` holds all its frames because `DecodeMovie` returns them in one vector. `WriteSource` has no such constraint: it synthesises one frame, writes it and lets it go, so a long movie adds only one picture at a time to what the encoder's output already takes.

Since both sets share their names, using one folder for `--source` and for a later `--dump` makes the dump replace the source pictures. I would rather say so in the opening comment than give the source files different names, because identical names are what make a comparison of two folders simple. The usage text gains the option as well, and a `--source` without a value still ends in `Usage()`, because its branch asks for `hasValue` as its neighbours do.

A test should write a small movie with `--source` and `--alpha`, dump it into a second folder, and check that both folders hold the same names with the same picture sizes. The source files should equal the planes of `SynthesiseFrame` byte for byte, whereas the dumped ones may differ because Theora is lossy. It should also check that a missing source folder gives status 1 and no movie, and that the movie's bytes with the option match those without it, provided the encoder's output is repeatable.

@@ -3,8 +3,12 @@
 // the frames of a movie as decoded by libtheora.
 //
 //   movie-tool [--size WxH] [--fps N[/D]] [--frames N] [--rate HZ] [--channels N] [--tone HZ]
-//              [--quality Q] [--no-sound] [--alpha] OUT.ogv
+//              [--quality Q] [--no-sound] [--alpha] [--source OUTDIR] OUT.ogv
 //   movie-tool --dump IN.ogv OUTDIR     (OUTDIR/frame_NNN_{y,cb,cr}.pgm, and _a.pgm with alpha)
+//
+// --source also writes the movie's pictures as they are before encoding into OUTDIR, a folder
+// that is there already, under the names --dump gives the decoded ones: two folders, one of each,
+// compare file by file (in one folder the later set replaces the earlier).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: movie-tool [--size WxH] [--fps N[/D]] [--frames N] [--rate HZ] [--channels N] "
-                         "[--tone HZ] [--quality Q] [--no-sound] [--alpha] OUT.ogv\n       movie-tool --dump IN.ogv OUTDIR\n");
+                         "[--tone HZ] [--quality Q] [--no-sound] [--alpha] [--source OUTDIR] OUT.ogv\n"
+                         "       movie-tool --dump IN.ogv OUTDIR\n");
     return 2;
 }
 
@@ -66,6 +71,30 @@
     return Save(path, bytes);
 }
 
+// Writes the planes of frame `number` (1-based) into the folder `dir`: frame_NNN_y.pgm, _cb.pgm
+// and _cr.pgm, and _a.pgm when the frame has an alpha plane; says when it could not.
+bool WriteFrame(const std::string &dir, size_t number, const movie_tool::Planes &p) {
+    char stem[64];
+    std::snprintf(stem, sizeof(stem), "/frame_%03zu_", number);
+    if (WritePgm(dir + stem + "y.pgm", p.width, p.height, p.y) &&
+        WritePgm(dir + stem + "cb.pgm", p.chromaWidth, p.chromaHeight, p.cb) &&
+        WritePgm(dir + stem + "cr.pgm", p.chromaWidth, p.chromaHeight, p.cr) &&
+        (p.a.empty() || WritePgm(dir + stem + "a.pgm", p.width, p.height, p.a)))
+        return true;
+    std::fprintf(stderr, "movie-tool: cannot write into %s\n", dir.c_str());
+    return false;
+}
+
+// Writes every picture of the recipe's movie, as it is before encoding, into the folder `dir`.
+// One picture is held at a time.
+bool WriteSource(const movie_tool::MovieRecipe &recipe, const std::string &dir) {
+    WatchFolder(dir, false);
+    for (int frame = 1; frame <= recipe.frames; ++frame)
+        if (!WriteFrame(dir, static_cast<size_t>(frame), movie_tool::SynthesiseFrame(recipe, frame)))
+            return false;
+    return true;
+}
+
 int Dump(const char *in, const std::string &dir) {
     std::string file, problem;
     if (!tool_files::ReadFile(in, file, problem))
@@ -75,16 +104,9 @@
     if (!movie_tool::DecodeMovie(bytes, frames))
         return std::fprintf(stderr, "movie-tool: %s holds no Theora pictures\n", in), 1;
     WatchFolder(dir, false);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        char stem[64];
-        std::snprintf(stem, sizeof(stem), "/frame_%03zu_", i + 1);
-        const movie_tool::Planes &p = frames[i];
-        if (!WritePgm(dir + stem + "y.pgm", p.width, p.height, p.y) ||
-            !WritePgm(dir + stem + "cb.pgm", p.chromaWidth, p.chromaHeight, p.cb) ||
-            !WritePgm(dir + stem + "cr.pgm", p.chromaWidth, p.chromaHeight, p.cr) ||
-            (!p.a.empty() && !WritePgm(dir + stem + "a.pgm", p.width, p.height, p.a)))
-            return std::fprintf(stderr, "movie-tool: cannot write into %s\n", dir.c_str()), 1;
-    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!WriteFrame(dir, i + 1, frames[i]))
+            return 1;
     std::printf("%zu frames\n", frames.size());
     return 0;
 }
@@ -94,6 +116,7 @@
         return Dump(argv[2], argv[3]);
     movie_tool::MovieRecipe recipe;
     const char *out = nullptr;
+    const char *source = nullptr; // the folder for the pictures before encoding, when asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -114,6 +137,8 @@
             recipe.toneHz = std::atof(argv[++i]);
         } else if (a == "--quality" && hasValue) {
             recipe.quality = std::atoi(argv[++i]);
+        } else if (a == "--source" && hasValue) {
+            source = argv[++i];
         } else if (a == "--alpha") {
             recipe.alpha = true;
         } else if (a == "--no-sound") {
@@ -128,9 +153,16 @@
         return Usage();
     if (!CanWrite(out))
         return 1;
+    // Before the encoding, so that a wrong folder does not cost one.
+    std::string problem;
+    if (source != nullptr && !tool_files::IsReadableFolder(source, problem))
+        return std::fprintf(stderr, "movie-tool: %s\n", problem.c_str()), 1;
     const std::vector<uint8_t> bytes = movie_tool::WriteMovie(recipe);
     if (bytes.empty())
         return std::fprintf(stderr, "movie-tool: the encoder refused these settings\n"), 1;
+    // The movie comes last: when a picture cannot be written, what is at `out` stays.
+    if (source != nullptr && !WriteSource(recipe, source))
+        return 1;
     WatchFolder(out, true);
     if (!Save(out, bytes))
         return 1;
